resolvePlugin does too much by hand when it looks for a plug-in by part of its name. It derives a plug-in's name from its file in two places, and it has two separate loops that build a comma-separated list of names for its error messages. State each of these rules once so the two messages cannot drift apart. Results, message texts and order must stay the same.

When no exact name fits, resolvePlugin goes through pluginFiles(dir) in a single loop that does two unrelated jobs. It collects the files whose stem contains the target, and it also builds names, a comma-separated list of all stems, which is only used if nothing matches. After the checks, a second loop builds another such list, matched, for the ambiguity message. Both loops repeat the separator expression and the fs::path(file).stem().string() conversion. A change to how plug-ins are listed would therefore have to be made twice, and the matching rule is harder to see than it should be.

I want two small helpers in an unnamed namespace at the top of the file. pluginName gives the stem of one file, and pluginNames joins the stems of a vector of files in the order they are given. resolvePlugin can then keep the result of pluginFiles(dir) in a local files, fill matches in a loop that only matches, and format either vector where the message needs it. Having pluginFiles return stems instead would also remove the conversion, but its header promises files and the list command uses that result, so I leave it alone. The helpers serve only this file, so the header needs no new declaration. I also lowercase the target once before the loop, since it does not change from one file to the next.

One condition needs care. The message for an empty folder is chosen today by names.empty(), and I replace that with files.empty(). The two agree because a file name always has a non-empty stem: even a file called just ".so" has the stem ".so" under std::filesystem. So the joined text is empty exactly when there are no files. The separator test inside pluginNames relies on the same fact.

Take a folder with Unblur.so, blur.so and grain.so, which pluginFiles returns in that order. The target "UR" matches two stems, so today's message says that it matches "Unblur, blur", and pluginNames(matches) yields the same text. The target "zoom" matches none, and the unknown plug-in message lists "Unblur, blur, grain" both before and after. The target "RAI" matches only grain.so, whose path is returned in both versions; the new code simply builds no list of names on that path.

The info and render commands and the live player all call resolvePlugin, so its signature, its returned paths and its use of usageError must not change. Tests should pin the full text of both messages for a folder with several plug-ins, including the order of the names, because that is what the shared helper now controls. They should also cover an empty folder, where the message says "(there are none)", and a mixed-case part of a name that finds exactly one file.

@@ -15,6 +15,20 @@
 namespace fluxgrain::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a plug-in file goes by: its file name without .so.
+std::string pluginName(const std::string& file) { return fs::path(file).stem().string(); }
+
+// The names of plug-in files as messages list them: in the order given, separated by commas.
+std::string pluginNames(const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& file : files) names += (names.empty() ? "" : ", ") + pluginName(file);
+  return names;
+}
+
+}  // namespace
 
 std::string defaultPluginDir() {
   std::error_code error;
@@ -57,22 +71,18 @@
   const std::string exact = pluginFileIn(dir, target);
   if (fs::is_regular_file(exact, error)) return exact;
 
+  // Otherwise any name containing the target, ignoring case, is a match: "UR" matches "blur".
+  const std::vector<std::string> files = pluginFiles(dir);
+  const std::string part = lowercase(target);
   std::vector<std::string> matches;
-  std::string names;
-  for (const std::string& file : pluginFiles(dir)) {
-    const std::string stem = fs::path(file).stem().string();
-    names += (names.empty() ? "" : ", ") + stem;
-    // Otherwise any stem containing the target, ignoring case, is a match: "UR" matches "blur".
-    if (lowercase(stem).find(lowercase(target)) != std::string::npos) matches.push_back(file);
-  }
+  for (const std::string& file : files)
+    if (lowercase(pluginName(file)).find(part) != std::string::npos) matches.push_back(file);
   // Exactly one match wins. None or several are usage errors that list the candidates.
   if (matches.size() == 1) return matches[0];
   if (matches.empty())
     usageError("unknown plug-in '" + target + "': expected a file or one of " +
-         (names.empty() ? "the plug-ins in " + dir + " (there are none)" : names));
-  std::string matched;
-  for (const std::string& file : matches) matched += (matched.empty() ? "" : ", ") + fs::path(file).stem().string();
-  usageError("plug-in name '" + target + "' is ambiguous: it matches " + matched + " in " + dir +
+         (files.empty() ? "the plug-ins in " + dir + " (there are none)" : pluginNames(files)));
+  usageError("plug-in name '" + target + "' is ambiguous: it matches " + pluginNames(matches) + " in " + dir +
              "; give more of the name");
 }
 
